A message box shows its wrapped message in a box of fixed size. When the message is too tall for the space between the title and the OK button, the first and last lines are cut off and the operator has no way to read them. Long error texts are the ones most likely to suffer, and they matter most.

Make such a message readable in full, both by touch and from the front panel, where the knob and the Up and Down keys do nothing in this box today. The box size, the closing keys and the look of messages that fit should stay as they are.

The message is a word-wrapped `PlainLabel` that goes straight into the layout with stretch 1. It therefore gets whatever height the title and the button leave, and nothing more. `setup_modal_dialog` gives the window's dialogs a fixed size, so the box cannot grow when the wrapped text needs more height. Nothing in the constructor reacts to that case.

The result is worse than a missing tail. The label is aligned with `Qt::AlignCenter`, so a text taller than the label overflows equally at the top and at the bottom. The operator sees the middle of the message, without the beginning that usually says what went wrong. The front panel is no help either: `handle_physical_key` closes the box on its closing keys, sends all others to `default: break;`, and then returns true. The knob and the arrow keys are thus consumed without any effect.

I consider making the box grow with its message first. That would change the size and place every caller gets today, and on a window of limited height it only moves the limit. A smaller font has the same weakness and is harder to read on a touch screen. Scrolling inside the existing space has no such limit and leaves the frame of the dialog alone, so I choose a `QScrollArea` between the label and the layout.

A message that fits must look as it does now. With `setWidgetResizable(true)` the label fills the viewport when its text is short enough, so its centring and margins still apply. I turn the area's frame off, and I switch off the background fill of both the viewport and the label after `setWidget`, because `setWidget` enables that fill on the widget it receives. The dialog's own background then shows through, whatever it is.

The area's size hints need care. A `QScrollArea` asks for a minimum height that leaves room for its scroll bars, and in a box this low that could take pixels from the title or the button. I give it a vertical policy of `QSizePolicy::Ignored`, so it claims no height of its own and the stretch factor hands it the remainder.

Width needs a decision as well. The label's minimum width follows its widest word, so a long path would make the label wider than the viewport. A minimum width of 1 overrides that, and the text wraps at the viewport's width. I also turn the horizontal bar off, because sideways scrolling through centred text is awkward. A single word wider than the box is still clipped at the sides, as it is today.

For the front panel I let the knob move the text by one line and Up and Down by one view. A line is the label's `lineSpacing()`, stored as the bar's single step. A view is the page step less one line, so a line cut by the lower edge appears whole after the next key press. `std::max` keeps that distance at one line or more if the viewport is ever very low. Clockwise and Down go towards the end of the message. By touch, the vertical bar appears when it is needed and can be dragged.

As an example, assume a label area 100 pixels high, a line spacing of 20 and a message whose label needs 240 pixels, including its 6-pixel margins above and below. Under the present code 88 pixels of the 228 pixels of text are in view, and 70 pixels are lost at each end. `PanelKey::knob_cw` returns true and changes nothing. In the new version the bar runs from 0 to 140 and starts at 0, so the first line is in view. One `knob_cw` sets the value to 20. From 0, one `down` sets it to 80 and a second asks for 160, which `setValue` limits to 140.

A message that needs only 60 pixels in the same area gives the bar an empty range. The same keys then leave its value at 0, and the box still consumes them, so they do not reach the page behind it. I need no separate check for whether the text fits, because `QScrollBar` limits the value in both cases.

Focus is the remaining side effect. A `QScrollArea` accepts focus by click and by Tab by default, so touching the message could take the focus away from the OK button. `Qt::NoFocus` prevents that. The class declaration stays unchanged as well: the key handler finds the area among the dialog's children by its object name, so no new member is needed. The label keeps its object name, and a recursive `findChild` from the dialog still reaches it at its new depth.

A test should open a box with a message of many lines, show it and check that the vertical bar has a maximum above 0 and a value of 0. It should then check that `knob_cw` adds one single step, that repeated `down` stops at the maximum, and that `up` and `knob_ccw` lead back to 0, with `is_closed()` false throughout. A second case with a short message should show a maximum of 0 and keys that are still consumed. Enter should close the box even when the text has been scrolled.

@@ -3,6 +3,9 @@
  * however the close is asked for. The button, the front-panel keys, the window's close event and
  * reject all lead to close_box. That sets closed_, takes the box off the Dialogs object and leaves
  * both the deletion and the caller's callback to the event loop.
+ *
+ * The box keeps its size whatever the message. One too tall for the room between the title and the
+ * button scrolls: by its scroll bar, by the knob (a line) and by Up and Down (a view).
  */
 #include "gui/dialogs/message_dialog.hpp"
 
@@ -13,11 +16,56 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 
 namespace zyl::gui {
+
+namespace {
+
+// The scroll area's object name, by which the front-panel keys find it.
+constexpr const char* MESSAGE_SCROLL = "message_scroll";
+
+// How far one front-panel key moves a long message.
+enum class ScrollStep { line, view };
+
+// Puts the wrapped text into an area that scrolls it up and down when it is taller than the room
+// it gets. A text that fits fills the area, so its own alignment still places it.
+QScrollArea* scrolled(PlainLabel* text, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(MESSAGE_SCROLL);
+  area->setFrameShape(QFrame::NoFrame);
+  // The area takes the height that the title and the button leave and asks for none of its own.
+  area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  // A touch on the message must not take the focus from the OK button.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  // Without this the widest word sets the least width, and the text could wrap outside the view.
+  text->setMinimumWidth(1);
+  area->setWidget(text);
+  // setWidget makes the text fill its background; the dialog's own is to show through.
+  text->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+  return area;
+}
+
+// Moves the message of `box` towards its end (direction 1) or its start (-1). The bar stops at both
+// ends, and a message that fits has no range to move in.
+void scroll_message(const QWidget& box, int direction, ScrollStep step) {
+  QScrollBar* bar = box.findChild<QScrollArea*>(MESSAGE_SCROLL)->verticalScrollBar();
+  const int line = bar->singleStep();
+  // A view is a line short of the visible height, so that a line cut by the edge is seen whole next.
+  const int distance = step == ScrollStep::view ? std::max(line, bar->pageStep() - line) : line;
+  bar->setValue(bar->value() + direction * distance);
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(Dialogs& dialogs, const QString& title, const QString& message,
                              std::function<void()> on_close)
@@ -42,7 +90,7 @@
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignCenter);
   text->setContentsMargins(18, 6, 18, 6);
-  layout->addWidget(text, 1);
+  layout->addWidget(scrolled(text, this), 1);
 
   ButtonSpec spec;
   spec.font_size = 15;
@@ -65,6 +113,11 @@
     case PanelKey::back:
     case PanelKey::enter:
     case PanelKey::knob_push: close_box(); break;
+    case PanelKey::knob_cw: scroll_message(*this, 1, ScrollStep::line); break;
+    case PanelKey::knob_ccw: scroll_message(*this, -1, ScrollStep::line); break;
+    case PanelKey::down: scroll_message(*this, 1, ScrollStep::view); break;
+    case PanelKey::up: scroll_message(*this, -1, ScrollStep::view); break;
+    // The other keys do nothing here, but they must not reach the page behind the box.
     default: break;
   }
   return true;
